The two tests that say taps on a disabled Connect row are ignored can pass even when such a tap does start a connect. They count connections before a stray one has had to end, so it goes unnoticed. Both tests should reliably fail in that case.

Both tests finish by comparing `daemon->connectionCount()` with an exact number, 2 in one and 3 in the other, soon after `waitForConnections` has returned for that same number. `ScriptedDaemon` lists a connection only once its script has ended. A connect started by an ignored tap would probably still be queued or waiting for a release at that moment, so it would be missing from the count. The equality therefore says little more than the wait before it, and the defect these tests are meant to catch can slip through.

Calling `app.settle()` before counting would be the obvious remedy, but it does not promise that the daemon's own thread has finished anything, and a connect still held by its script would stay uncounted anyway. I prefer a marker that needs no guess about timing. The daemon works through its connections on one thread and lists them in the order of acceptance. If the page appears once more after the row is enabled, its query has to line up behind any connect that a tap has already opened. That query should therefore be the very next entry, and its first byte is 05, while a connect begins with 01.

Take a stray connect in the first test. Today the count is 2 while that connect is held, and the test passes. With the marker, `waitForConnections(3)` runs into its timeout if the connect stays held, or the third entry begins with 01 instead of 05 if it gets through. Without a stray connect the third entry is the new query and the test passes. The second test works the same way one position later, with the fourth entry.

The existing counts stay, because they still hold at the point where they are made. I compare the first two characters of `hex` rather than index into the bytes, so an empty connection gives a plain failure instead of an invalid access. I also assert the size of the copied list first, so the index is safe and a further connection that has already ended is reported too.

@@ -287,6 +287,14 @@
     ASSERT_TRUE(app.waitUntil([&] { return rowIsEnabled(); }));
     ASSERT_TRUE(daemon->waitForConnections(2));
     EXPECT_EQ(daemon->connectionCount(), 2u) << "the query and one exchange";
+
+    // A connection counts only when its script has ended, so a connect from one of those taps could
+    // still be waiting. It would be served before the query of this appearance, which must be next.
+    page->viewWillAppear(false);
+    ASSERT_TRUE(daemon->waitForConnections(3));
+    const auto connections = daemon->connections();
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(hex(connections[2]).substr(0, 2), "05") << "a tap on the disabled row was taken";
 }
 
 TEST_F(Connection, TheEndOfAQueryDoesNotEnableTheRowDuringAConnect) {
@@ -325,6 +333,14 @@
     EXPECT_TRUE(page->controllerConnected());
     EXPECT_TRUE(app.find("Disconnect Controller"));
     EXPECT_EQ(daemon->connectionCount(), 3u) << "two queries and one connect";
+
+    // As above, a connect from the ignored tap might not have ended yet, but it would come before
+    // the query of one more appearance.
+    page->viewWillAppear(false);
+    ASSERT_TRUE(daemon->waitForConnections(4));
+    const auto connections = daemon->connections();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_EQ(hex(connections[3]).substr(0, 2), "05") << "a tap on the disabled row was taken";
 }
 
 TEST_F(Connection, AThousandExchangesLeaveNoDescriptorNoThreadAndNoChild) {
